When event delivery fails in bench_events, the output hardly helps. A burst that times out is reported only as not having arrived, one out of order only as out of order, and a lost event in the latency run is not identified. Under callgrind a failed burst says nothing at all. A failed burst should report how many of its events the page counted and how many were unexpected. The latency failure should name the value it was waiting for. Under callgrind the same burst message should appear on stderr with the side it concerns. Successful runs should measure as before.

The wall-time burst has two ways to fail, and each passes a fixed text to SkipWithError: "the burst did not arrive" when waitFor gives up, and "events arrived out of order" when probe.bad is not zero. Neither text carries a number. A burst that lost one event and a burst of which nothing reached the page therefore look identical, although the first suggests a dropped event and the second a broken connection.

The callgrind path is worse. The work lambda folds the same two conditions into arrived with && and prints nothing. The failed side probably ends up as a negative figure in the table, and perUnit also gives -1 when the instructions could not be measured. A reader could then not tell a delivery failure from a callgrind one, so this path needs a message of its own.

The counts already exist, but the probe is the wrong place to read them after a timeout. It gets its numbers with the report that ends a burst, and on a timeout that report has not come, so probe.count would be stale. The page itself counts the events and compares each value with the expected one, so I ask it through Bench::evaluate. I still have to check that count and bad are globals there, because the expressions I evaluate depend on it.

Both paths wait for the same flag and test the same bad count, so I put the wait and the wording into one function, burstError. It returns an empty string for a good burst and the whole message otherwise. The alternative is to extend each text where it stands, but then the page would be queried in three places and the wall-time and callgrind wording could drift apart. I also leave the page's callback alone. Recording the first mismatch there would tell more, but it would put extra script inside the very path being measured.

Take a callgrind burst of 200 events on our side in which the event with value 5 is lost. The present lambda sets arrived to false after the timeout and prints nothing. With the new lines stderr gets "ours: the burst did not arrive: 199 of 200 counted, 1 with an unexpected value or type", provided the page resumes from the value it received after a mismatch, which it probably does. If the last event is lost instead, the count is still 199 but the unexpected number is 0, so the two cases can be told apart.

In the latency run an event is fired and waited for before the next one, so the loop index is exactly the missing value. If the event with value 5 is lost, today's text is "an event did not arrive"; the new one starts the same way and goes on with "value 5 in a run of" and kLatencyEvents. I do not add the probe's last value, since it could be left over from an earlier failed repetition and mislead the reader.

The measurements should not move. The iteration time is still probe.at minus start, and the page is queried only after a failure. Under callgrind a good burst gains a call and an empty string, a fixed cost per burst that drops out when the shorter burst is subtracted from the longer. The early return keeps the present rule that a broken side costs one minute, and it also means only the first failed burst of a side prints. The comment that explains this by the && has to change with it. SkipWithError receives error.c_str(), and I rely on it copying the text, as the string goes out of scope soon afterwards.

instructionsPerEvent needs to know which side it is measuring, because the two bare sides probably share a player and the player id would not distinguish them. I pass a name from runCallgrind, worded like the table's rows. A check should drop one event from a burst and expect a count one short of the total on both paths, and should confirm that a clean callgrind run writes none of these failure lines to stderr.

@@ -226,6 +226,20 @@
     return !timedOut;
 }
 
+// Waits for the page's report of a burst. Empty if every event came in order; otherwise what went
+// wrong, with the counts asked of the page, as the probe is told them only with the last event.
+std::string burstError(const Side& side, const Probe& probe, int events)
+{
+    const bool finished = waitFor([&] { return probe.finished; });
+    if (finished && probe.bad == 0)
+        return {};
+    const int count = Bench::evaluate(side.view, QStringLiteral("count")).toInt();
+    const int bad = Bench::evaluate(side.view, QStringLiteral("bad")).toInt();
+    return std::string(finished ? "events arrived out of order: " : "the burst did not arrive: ")
+        + std::to_string(count) + " of " + std::to_string(events) + " counted, " + std::to_string(bad)
+        + " with an unexpected value or type";
+}
+
 // Times a whole burst, from before the first event is fired to the page's report of the last. The
 // page counts the events and compares each value with the one expected, so a reordered event fails
 // the run.
@@ -244,12 +258,9 @@
         // events wait until waitFor runs the event loop.
         for (int i = 0; i < kBurst; ++i)
             kvlemu::fireEvent(side.player, kPositionEvent, i);
-        if (!waitFor([&] { return probe.finished; })) {
-            state.SkipWithError("the burst did not arrive");
-            break;
-        }
-        if (probe.bad != 0) {
-            state.SkipWithError("events arrived out of order");
+        const std::string error = burstError(side, probe, kBurst);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(probe.at - start).count());
@@ -271,7 +282,9 @@
             const Clock::time_point start = Clock::now();
             kvlemu::fireEvent(side.player, kPositionEvent, i);
             if (!waitFor([&] { return probe.lastValue == i; })) {
-                state.SkipWithError("an event did not arrive");
+                const std::string error = "an event did not arrive: value " + std::to_string(i)
+                    + " in a run of " + std::to_string(kLatencyEvents);
+                state.SkipWithError(error.c_str());
                 return;
             }
             seconds.push_back(std::chrono::duration<double>(probe.at - start).count());
@@ -291,7 +304,8 @@
 
 // Instructions per event of a burst, on every thread: the difference of bursts of 200
 // and 1200 events, so that what a burst costs once drops out.
-double instructionsPerEvent(const Bench::Instructions& counter, Views* views, const Side& side, Probe& probe)
+double instructionsPerEvent(const Bench::Instructions& counter, Views* views, const Side& side, Probe& probe,
+                            const char* name)
 {
     // Selects which of the two bare pages is fed. For our own side it changes nothing, as
     // bareHandler is registered for the bare player only.
@@ -302,10 +316,14 @@
         [&](int events) {
             for (int i = 0; i < events; ++i)
                 kvlemu::fireEvent(side.player, kPositionEvent, i);
-            // Once a burst has failed, the && skips the wait for later ones, so a broken side
-            // costs one minute and not one for each burst. A burst out of order counts as failed
-            // too.
-            arrived = arrived && waitFor([&] { return probe.finished; }) && probe.bad == 0;
+            // Once a burst has failed, later ones are not waited for, so a broken side costs one
+            // minute and not one for each burst. A burst out of order counts as failed too.
+            if (!arrived)
+                return;
+            const std::string error = burstError(side, probe, events);
+            arrived = error.empty();
+            if (!arrived)
+                std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         },
         [&](int events) {
             Bench::settle();
@@ -322,9 +340,11 @@
 
 int runCallgrind(Views* views, const Bench::Instructions& counter)
 {
-    const double ours = instructionsPerEvent(counter, views, views->oursSide, views->oursProbe);
-    const double bare = instructionsPerEvent(counter, views, views->bareSide, views->bareProbe);
-    const double whole = instructionsPerEvent(counter, views, views->wholeSide, views->wholeProbe);
+    const double ours = instructionsPerEvent(counter, views, views->oursSide, views->oursProbe, "ours");
+    const double bare = instructionsPerEvent(counter, views, views->bareSide, views->bareProbe,
+                                             "bare, empty object");
+    const double whole = instructionsPerEvent(counter, views, views->wholeSide, views->wholeProbe,
+                                              "bare, StbMedia's interface");
     // Hands the receiver back to the empty-object page that setUp chose, after the run above
     // pointed it at another view.
     views->receiver.view = views->bare.get();
